A label whose text runs over several lines is checked as one solid block, as wide as its widest line. A control that sits in the empty room beside a short last line is therefore reported as covering the text, and a long line scrolled out of its frame still counts as running past the edge. Both are false alarms on windows that look right. Please judge such labels by where each line stands, also when the label is the one on top. Where the lines cannot be placed reliably, keep judging by the block. Report texts and size checks stay as they are.

The checker describes each caption with one rectangle, `at`. For a label, that rectangle comes from `QStyle::alignedRect` with the size of the whole text, so a wrapped paragraph becomes a box as wide as its widest line and as high as all its lines together. The edge check and the cover check both work on that box, and both treat its blank corners as if letters stood there.

A small example shows the effect. Take a label at 10,10 in the window, left and top aligned, with no margin or frame, whose text wraps into two lines of 190 and 60 px, each 16 px high. The box then spans x 10 to 199 and y 10 to 41. A line edit stacked above the label at 150,30 with size 40x10 lies wholly inside that box, so `coverOf` returns it and the caption is reported as covered. In fact the second line ends at x 69, and the line edit hides nothing.

The edge check has the same weakness. `inView` is computed for the whole box, and so are `text.left()` and `text.right()`. Put the same label at 0,-20 in a holder at the window's corner that is 120 px wide and 100 px high. The box spans y -20 to 11, so it counts as in view, and its right edge at 189 lies beyond 119. The caption is reported as running past the edge, although the long line ends at y -5 and only the 60 px line is on screen. The comment there says that rows scrolled out of a frame are not cut, and a line of a paragraph deserves the same treatment.

So I want `Caption` to carry a list of rectangles, one per line, in place of the single `at`. Keeping both would leave two answers to the question of where the text stands. Buttons, group boxes and tabs put their one rectangle into the list, so their own geometry does not change.

For plain text I lay the lines out with `QTextLayout`, using the label's font, its contents width and word wrapping when the label asks for it. Newlines become `QChar::LineSeparator`, because the layout breaks a line there. I could split the string at newlines and measure the pieces with `QFontMetrics`, but that says nothing about where a wrapped paragraph breaks, and wrapped paragraphs are the main case here.

Rich text already has a `QTextDocument` at hand, laid out to measure its size, so I read the lines from its blocks. Each line is taken from the document's left edge to the line's right end, which includes any left margin or first-line indent. Aligning that whole span inside the box still contains the drawn letters when the label centres the text or aligns it to the right.

Some rich content paints outside its lines: list bullets, backgrounds, horizontal rules, and tables or other child frames. A paragraph with its own alignment or a right margin does not follow the simple placement either. In these cases I return no lines, and the caption falls back to its whole block. Guessing there could hide a real cut, while the fallback merely keeps today's caution.

Text direction needs the same care. The block is placed by the label's layout direction, but text that reads the other way is probably drawn at the opposite side. When the two directions differ, I also keep the block. Justified labels keep it too, since their natural line widths are narrower than what is drawn.

The size comparison must not move. `needed` is still computed from `text` and `frame`, and `text` is still measured by the document or by `fm.boundingRect`. The line layout only supplies positions. Each line is also clipped to `at`, so small rounding differences between the two measurements can never place a line outside the block that is used now. A label with fewer than two laid-out lines simply yields `at`, so a single-line caption is judged by exactly the rectangle it has today.

The clipping has a useful consequence: for a given caption, the line rectangles lie inside the old one. The new edge and cover checks can therefore only drop reports and do not introduce new kinds. That matters because the callers run this over whole windows and collect the returned strings, and a stricter rule could turn existing windows into failures. One shift is possible: a caption that used to be reported as past the edge may now reach the cover check and get that text instead, if something really covers one of its lines.

The control on top needs the same treatment as the one below. `paintedArea` unites all captions of the upper control into one rectangle, so a wrapped label stacked above another control would still cover with its blank corner. It becomes a list of areas, with one entry per caption line, or the whole control where that was the answer before. A tab bar consequently contributes one area per tab instead of their common hull.

Overlap is then tested pair by pair, and the tolerance stays: an overlap counts only when it is more than one pixel wide and more than one pixel high. It now applies to each pair of lines. A control squeezed between two lines that brushes each of them by one pixel no longer counts, whereas against the block those pixels and any gap between the lines added up. That matches the stated purpose of ignoring anti-aliasing at the edges.

With the new rule, the line edit at 150,30 meets neither line. The first line ends at y 25 and the second at x 69, so nothing is reported. Moved to 50,30, it overlaps the second line from x 50 to 69 over its full height of 10 px, and the report comes as before with the same wording. In the scrolled example, the first line is not in view and the second ends at x 59, well inside 119, so the caption passes the edge check.

A test should pin both directions. It should build a label with a long first line and a short second line, separated by a newline so that the break does not depend on the font, and place a control beside the short line, where no report is expected. Moving the control onto the short line must bring the report back. The same pair is worth having in rich text with a `<br>`, with the label as the upper control, and with the long line first scrolled out of its holder and then in view. A rich label containing a list should still be reported when something sits inside its block, so that the fallback stays deliberate.

@@ -1,6 +1,7 @@
 #include "tests/text_fit.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -11,7 +12,12 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,11 +29,12 @@
 
 namespace {
 
-// One caption of a control: where its text stands (control coordinates) and
-// the room the text needs against the room the control gives.
+// One caption of a control: where the lines of its text stand (control
+// coordinates) and the room the text needs against the room the control
+// gives. Text whose lines are not told apart counts as one line.
 struct Caption {
     QString text;
-    QRect at;
+    std::vector<QRect> lines;
     QSize needed;
     QSize room;
 };
@@ -37,6 +44,74 @@
 int styleMargin(const QWidget& w, QStyle::ContentsType type, const QStyleOption& option) {
     constexpr int kWide = 1000;
     return w.style()->sizeFromContents(type, &option, QSize(kWide, w.fontMetrics().height()), &w).width() - kWide;
+}
+
+// The lines of a label's plain text, wrapped to `width` if the label wraps:
+// each from the left edge of the text, downwards from its top. None if the
+// text reads against the direction of the label.
+std::vector<QRectF> plainLines(const QLabel& label, int width) {
+    QString text = label.text();
+    if (text.isRightToLeft() != (label.layoutDirection() == Qt::RightToLeft)) return {};
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+    const int leading = label.fontMetrics().leading();
+    std::vector<QRectF> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(QRectF(0, top, line.naturalTextWidth(), line.height()));
+        top += line.height() + leading;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Whether a paragraph paints beside its lines (a bullet, a background, a
+// rule) or sets them elsewhere than the label's own alignment would.
+bool leavesItsLines(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return block.textList() != nullptr || format.rightMargin() > 0 ||
+           format.hasProperty(QTextFormat::BlockAlignment) || format.hasProperty(QTextFormat::BackgroundBrush) ||
+           format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The same for rich text, from the document that measured it; a line's left
+// margin counts as part of it. None if the document holds anything that its
+// lines alone do not describe.
+std::vector<QRectF> richLines(const QTextDocument& document, Qt::LayoutDirection direction) {
+    if (!document.rootFrame()->childFrames().isEmpty()) return {};
+    std::vector<QRectF> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (leavesItsLines(block) || block.textDirection() != direction) return {};
+        const QRectF at = document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal right = at.left() + line.x() + line.naturalTextWidth();
+            lines.push_back(QRectF(0, at.top() + line.y(), right, line.height()));
+        }
+    }
+    return lines;
+}
+
+// Sets the measured lines where the label draws them within `at`, the place
+// of its whole text; the whole text if there are no lines to tell apart.
+std::vector<QRect> labelLines(const QLabel& label, const std::vector<QRectF>& measured, const QRect& at) {
+    if (measured.size() < 2 || (label.alignment() & Qt::AlignJustify)) return {at};
+    std::vector<QRect> lines;
+    for (const QRectF& m : measured) {
+        const QRect line = m.toAlignedRect();
+        const QRect strip(at.left(), at.top() + line.top(), at.width(), line.height());
+        const QRect placedLine =
+            QStyle::alignedRect(label.layoutDirection(), label.alignment(), line.size(), strip) & at;
+        if (!placedLine.isEmpty()) lines.push_back(placedLine);
+    }
+    if (lines.empty()) lines.push_back(at);
+    return lines;
 }
 
 std::optional<Caption> labelCaption(const QLabel& label) {
@@ -55,6 +130,7 @@
     else if (align & Qt::AlignRight)
         contents.setRight(contents.right() - indent);
     QSize text;
+    std::vector<QRectF> measured;
     if (rich) {
         QTextDocument document;
         document.setDefaultFont(label.font());
@@ -63,16 +139,19 @@
         if (label.wordWrap()) document.setTextWidth(contents.width());
         text =
             QSize(static_cast<int>(document.idealWidth() + 0.999), static_cast<int>(document.size().height() + 0.999));
+        measured = richLines(document, label.layoutDirection());
     } else {
         const int flags = static_cast<int>(align) | (label.wordWrap() ? Qt::TextWordWrap : 0);
         text = fm.boundingRect(contents, flags, label.text()).size();
+        measured = plainLines(label, contents.width());
     }
     const QSize frame = label.size() - contents.size();
     const QRect at = QStyle::alignedRect(label.layoutDirection(), align, text, contents);
     // One line may stand taller than its label (the glyphs keep within it);
     // wrapped lines that do not fit are lost.
     const QSize needed(text.width() + frame.width(), label.wordWrap() ? text.height() + frame.height() : 0);
-    return Caption{label.text(), at, needed, QSize(label.width(), label.wordWrap() ? label.height() : 0)};
+    return Caption{label.text(), labelLines(label, measured, at), needed,
+                   QSize(label.width(), label.wordWrap() ? label.height() : 0)};
 }
 
 std::optional<Caption> buttonCaption(const QAbstractButton& button) {
@@ -101,7 +180,7 @@
     const Qt::Alignment align = type == QStyle::CT_PushButton ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter);
     const QRect at = QStyle::alignedRect(button.layoutDirection(), align,
                                          QSize(needed, std::min(text.height(), button.height())), button.rect());
-    return Caption{button.text(), at, QSize(needed, 0), QSize(button.width(), 0)};
+    return Caption{button.text(), {at}, QSize(needed, 0), QSize(button.width(), 0)};
 }
 
 std::optional<Caption> groupBoxCaption(const QGroupBox& box) {
@@ -116,7 +195,7 @@
     const QRect at = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The title keeps the style's margin from the frame on both sides.
     const int margin = std::max(0, at.left());
-    return Caption{box.title(), at, QSize(at.width() + 2 * margin, 0), QSize(box.width(), 0)};
+    return Caption{box.title(), {at}, QSize(at.width() + 2 * margin, 0), QSize(box.width(), 0)};
 }
 
 std::vector<Caption> tabCaptions(const QTabBar& bar) {
@@ -129,7 +208,7 @@
         const int needed = bar.elideMode() == Qt::ElideNone
                                ? tab.width()
                                : bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(i)).width() + hspace;
-        out.push_back(Caption{bar.tabText(i), tab, QSize(needed, 0), QSize(tab.width(), 0)});
+        out.push_back(Caption{bar.tabText(i), {tab}, QSize(needed, 0), QSize(tab.width(), 0)});
     }
     return out;
 }
@@ -163,36 +242,60 @@
     return part;
 }
 
+// The lines of a control whose corner stands at `origin`, as far as they
+// lie within `within`; both, and the result, in window coordinates.
+std::vector<QRect> placed(const std::vector<QRect>& lines, const QPoint& origin, const QRect& within) {
+    std::vector<QRect> out;
+    for (const QRect& line : lines) {
+        const QRect part = line.translated(origin) & within;
+        if (!part.isEmpty()) out.push_back(part);
+    }
+    return out;
+}
+
+// Whether any of `a` lies over any of `b`; a pixel's brush of anti-aliasing
+// at the edges does not count.
+bool overlap(const std::vector<QRect>& a, const std::vector<QRect>& b) {
+    for (const QRect& one : a)
+        for (const QRect& other : b) {
+            const QRect both = one & other;
+            if (both.width() > 1 && both.height() > 1) return true;
+        }
+    return false;
+}
+
 // Where a control paints over what lies below it, in window coordinates:
-// the captions of captioned controls, nothing for a bare holder, the whole
-// control for the rest.
-QRect paintedArea(const QWidget& s, const QWidget& window) {
+// the caption lines of captioned controls, nothing for a bare holder, the
+// whole control for the rest.
+std::vector<QRect> paintedAreas(const QWidget& s, const QWidget& window) {
     const std::vector<Caption> captions = captionsOf(s);
-    QRect area;
+    const QRect whole = inWindow(s, window);
+    std::vector<QRect> areas;
     if (!captions.empty()) {
-        for (const Caption& c : captions) area |= c.at & s.rect();
+        for (const Caption& c : captions) {
+            const std::vector<QRect> lines = placed(c.lines, whole.topLeft(), whole);
+            areas.insert(areas.end(), lines.begin(), lines.end());
+        }
     } else if (const auto* frame = qobject_cast<const QFrame*>(&s)) {
         const auto* label = qobject_cast<const QLabel*>(frame);
         const bool empty = frame->metaObject() == &QFrame::staticMetaObject || (label && label->pixmap().isNull());
         const bool bare = empty && frame->frameShape() == QFrame::NoFrame;
-        if (!bare || frame->autoFillBackground()) area = s.rect();
+        if (!bare || frame->autoFillBackground()) areas.push_back(whole);
     } else if (s.metaObject() != &QWidget::staticMetaObject || s.autoFillBackground()) {
-        area = s.rect();
-    }
-    return area.translated(inWindow(s, window).topLeft());
+        areas.push_back(whole);
+    }
+    return areas;
 }
 
 // A shown control stacked above `w` (or above a holder of it) that paints
-// over `area` (window coordinates); a pixel's brush of anti-aliasing at the
-// edges does not count.
-const QWidget* coverOf(const QWidget& w, const QRect& area, const QWidget& window) {
+// over one of `lines` (window coordinates).
+const QWidget* coverOf(const QWidget& w, const std::vector<QRect>& lines, const QWidget& window) {
     for (const QWidget* node = &w; node != &window && node->parentWidget(); node = node->parentWidget()) {
         const QObjectList& siblings = node->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(node)) + 1; i < siblings.size(); ++i) {
             const auto* s = qobject_cast<const QWidget*>(siblings.at(i));
             if (!s || s->isWindow() || !s->isVisibleTo(&window)) continue;
-            const QRect over = paintedArea(*s, window) & area;
-            if (over.width() > 1 && over.height() > 1) return s;
+            if (overlap(paintedAreas(*s, window), lines)) return s;
         }
     }
     return nullptr;
@@ -218,13 +321,17 @@
             }
             if (w == &window) continue;
             const QRect shown = visiblePart(*w, window);
-            const QRect text = c.at.translated(w->mapTo(&window, QPoint(0, 0)));
-            // Rows scrolled out of a frame are not cut; a caption that runs
-            // past the side of what holds it is.
-            const bool inView = text.top() < shown.bottom() && text.bottom() > shown.top();
-            if (inView && (text.left() < shown.left() || text.right() > shown.right())) {
+            const QPoint origin = w->mapTo(&window, QPoint(0, 0));
+            // Rows and lines scrolled out of a frame are not cut; a line in
+            // view that runs past the side of what holds it is.
+            const bool pastEdge = std::any_of(c.lines.begin(), c.lines.end(), [&origin, &shown](const QRect& line) {
+                const QRect text = line.translated(origin);
+                const bool inView = text.top() < shown.bottom() && text.bottom() > shown.top();
+                return inView && (text.left() < shown.left() || text.right() > shown.right());
+            });
+            if (pastEdge) {
                 cuts << QStringLiteral("%1 runs past the edge of %2").arg(what, nameOf(*w->parentWidget()));
-            } else if (const QWidget* cover = coverOf(*w, text & shown, window)) {
+            } else if (const QWidget* cover = coverOf(*w, placed(c.lines, origin, shown), window)) {
                 const QRect over = inWindow(*cover, window);
                 cuts << QStringLiteral("%1 is covered by %2 at %3,%4 %5x%6")
                             .arg(what, nameOf(*cover))
